The audio probe plays a sound and runs the music calls, but it never looks at whether they worked. A sound that never ends, a pause that does not hold or a tune that does not start still finishes with a success code.

Add a `checked` ending that fails with exit code 3, and says on standard error what is wrong, when there is no device, or when the sound or the music channel is not playing, paused or stopped as the calls should leave it. It should also play the tune once to its own end. The other endings must make the same audio calls as before.

The probe's `main` plays the file on channel 0, waits for it, then starts, pauses, resumes and stops the same file as music. None of those steps has a result that anything reads. The exit code comes from `End`, which looks only at the ending word and, for `forked`, at whether the children end, so the probe in effect proves that the calls do not crash and that the program can close afterwards. That is worth having, but it says nothing about whether the calls did what their names promise.

The clearest gap is `WaitForChannel`. It polls `ChannelState(channel)` up to 500 times with a sleep of 10 milliseconds, so it gives up after about five seconds, and it gives up silently. If channel 0 stays in state 1 forever, the run with `return` still prints "probe finished" and exits with 0. The same holds for the music: if `kp_audio_PauseMusic` did nothing at all, the next calls would run just as well and the exit code would be the same.

The device already offers what I need to judge this. `ChannelState` takes any channel from 0 to 32, and `gxtkChannel` documents its state as 0 stopped, 1 playing and 2 paused. I therefore compare the state after each meaningful call with the one that the call should leave. I give the three numbers names local to the probe, because a bare 2 in the middle of `main` would tell the reader little.

I do not want to turn these comparisons on for every run. The probe plays on whatever device OpenAL gives, and there may be none, in which case the audio module is meant to be harmless and silent. A run that only wants to see the program end cleanly must not start failing there. Asking for a state may also have an effect of its own, since the device probably notes an ended sound when asked. So the comparisons belong to a new ending word, `checked`, and with any other word the new object returns before it touches the device. The word fits the existing third argument, so the argument count test stays as it is.

A missing device needs its own answer in the checked run. `Lost()` is true from the start until a device could be opened, and in that situation the states would prove nothing about playback. I ask for it just before the sound is played. If it is true, the run is marked as failed with one message, and the later comparisons are switched off so that they do not bury that message under consequences of the same cause. I prefer failing to passing here, because someone who asks for `checked` wants to know that something really played.

For the states themselves, channel 0 should be playing right after `kp_audio_PlaySound` and stopped once the wait returns. That second comparison also turns the silent timeout into a failure without `WaitForChannel` having to return anything. For the music channel I expect playing after the start, paused after the pause, still paused after `Suspend` and `Resume`, playing after `kp_audio_ResumeMusic` and stopped after `kp_audio_StopMusic`. The comparison after the suspend and resume pair is the most interesting one: a tune that the game paused must not start again just because the program came back to the front. I leave out a comparison after `kp_audio_StopChannel(0)`, since channel 0 has already been found stopped and the result would add nothing.

The present sequence also never lets a tune finish: the first is stopped by hand and the second loops. The checked run therefore plays the file once more without looping and waits for the music channel. A streamed tune gets its pieces only through `UpdateMusic`, so a wait that merely sleeps would leave it without sound. `WaitForChannel` therefore calls `UpdateMusic` at each look when it waits for the music channel. The existing wait is for channel 0, so it makes the same calls as before. The final looping tune stays as the last thing started, because the endings rely on a tune that still sounds, and the checked run only confirms that it is playing.

Two example runs show the difference. With `checked` as the third argument, the present code plays everything and then returns 2, because `End` does not know the word; the new code returns 0 when every state is right. If channel 0 were stuck at state 1, a checked run would print "after the sound's end: channel 0 is in state 1, not 0" and exit with 3. A `return` run with the same fault would still exit with 0, as it does now.

I reuse 3 as the failure code because `forked` already returns it when a child does not end, while 2 stays the code for wrong usage. The messages go to standard error, so "probe finished" on standard output is unaffected. All mismatches are reported rather than only the first, because a failed pause followed by a correct resume says more than either line alone.

The checked run places a demand on the file, and the usage comment has to state it. The file must end within the five seconds of the wait, both as a sound and as a tune, and it must not be so short that it is over before its state is read. A tone of about a second suits both limits. A test that uses the new word should pin down exit code 0 on a device that plays in real time, once with a file that is loaded whole and once with an Ogg file, since the music channel streams the latter. It should also pin down exit code 3 where no device can be opened.

@@ -4,8 +4,12 @@
 // main, the runtime's "quiet" end, or a "fatal" exit), leaving the device
 // for the program's end to close, which also completes a recording. With
 // "forked" it first forks children that exit at once while the tune plays,
-// and fails when one of them does not end.
-// Usage: audio_probe <sound file> <volume> [return|quiet|fatal|forked]
+// and fails when one of them does not end. With "checked" it also looks at
+// the channels' states after the calls, plays the tune once to its own end,
+// and fails when a state is not what the call should leave or there is no
+// device; the file must then last a moment, but less than the five seconds
+// a channel is waited for.
+// Usage: audio_probe <sound file> <volume> [return|quiet|fatal|forked|checked]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,49 @@
 
 namespace {
 
+constexpr int kMusic = gxtkAudio::kMusicChannel;
+
+// What the state of a gxtkChannel says.
+enum ChannelStates { kStopped = 0, kPlaying = 1, kPaused = 2 };
+
 void WaitForChannel(int channel) {
-    for (int tries = 0; tries < 500 && kp_audio_device->ChannelState(channel) != 0; ++tries) {
+    for (int tries = 0; tries < 500 && kp_audio_device->ChannelState(channel) != kStopped; ++tries) {
+        // A streamed tune gets its pieces at the updates.
+        if (channel == kMusic) kp_audio_device->UpdateMusic();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Compares the states the calls leave the channels in with the ones they
+// should. It asks the device nothing unless it is on, so the other runs make
+// no calls for it.
+class StateCheck {
+public:
+    explicit StateCheck(bool wanted) : on(wanted) {}
+
+    bool On() const { return on; }
+    bool Failed() const { return failed; }
+
+    // Without a device the states would not show that anything played.
+    void ExpectDevice() {
+        if (!on || !kp_audio_device->Lost()) return;
+        std::fprintf(stderr, "no device to check the channels on\n");
+        on = false;
+        failed = true;
+    }
+
+    void Expect(int channel, int expected, const char* after) {
+        if (!on) return;
+        int state = kp_audio_device->ChannelState(channel);
+        if (state == expected) return;
+        std::fprintf(stderr, "after %s: channel %d is in state %d, not %d\n", after, channel, state, expected);
+        failed = true;
+    }
+
+private:
+    bool on;
+    bool failed = false;
+};
 
 // A forked child has the device's memory but none of its threads.
 bool ForkedChildrenEnd() {
@@ -53,7 +95,8 @@
     return true;
 }
 
-int End(const std::string& how) {
+int End(const std::string& how, const StateCheck& check) {
+    if (how == "checked") return check.Failed() ? 3 : 0;
     if (how == "forked") return ForkedChildrenEnd() ? 0 : 3;
     if (how == "quiet") kpError(String());
     if (how == "fatal") std::exit(-1);
@@ -64,6 +107,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
+    const std::string how = argc == 4 ? argv[3] : "return";
+    StateCheck check(how == "checked");
     KpGlfwGame host;
     gc_init1();
     gc_add_roots(kp_audio_mark);
@@ -76,22 +121,39 @@
     kp_audio_SetChannelVolume(0, static_cast<float>(std::atof(argv[2])));
     kp_audio_SetChannelPan(0, 0);
     kp_audio_SetChannelRate(0, 1);
+    check.ExpectDevice();
     kp_audio_PlaySound(sound, 0, 0);
+    check.Expect(0, kPlaying, "the sound's start");
     WaitForChannel(0);
+    check.Expect(0, kStopped, "the sound's end");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     kp_audio_SetMusicVolume(0);
     kp_audio_PlayMusic(path, 0);
+    check.Expect(kMusic, kPlaying, "the tune's start");
     kp_audio_PauseMusic();
+    check.Expect(kMusic, kPaused, "the tune's pause");
     kp_audio_device->Suspend();
     kp_audio_device->Resume();
+    // The game paused the tune, so the device's return does not start it.
+    check.Expect(kMusic, kPaused, "the device's suspension");
     kp_audio_ResumeMusic();
+    check.Expect(kMusic, kPlaying, "the tune's resumption");
     kp_audio_StopMusic();
+    check.Expect(kMusic, kStopped, "the tune's stop");
     kp_audio_StopChannel(0);
+    if (check.On()) {
+        // Left alone, a tune played once ends by itself.
+        kp_audio_PlayMusic(path, 0);
+        check.Expect(kMusic, kPlaying, "the tune's second start");
+        WaitForChannel(kMusic);
+        check.Expect(kMusic, kStopped, "the tune's own end");
+    }
     // A silent tune still sounds, and an Ogg one still decodes, at the end.
     kp_audio_PlayMusic(path, 1);
     kp_audio_device->UpdateMusic();
+    check.Expect(kMusic, kPlaying, "the looping tune's start");
 
     kpPrint(String("probe finished"));
-    return End(argc == 4 ? argv[3] : "return");
+    return End(how, check);
 }
